The API tests cover threat actions only where they succeed. Nothing checks that delete and the default quarantine action leave a file alone when it holds no threat, when the found path has since become a link or another file, or when two found files are shown under the same text. A found file whose name is not valid UTF-8 is reported, but no test acts on it by the text the page receives. Please cover these cases, because a wrong answer here costs the user a file. Keep every existing check, and separate the long scan-and-quarantine test so that a failure points at one behaviour.

The test `CustomScanFindsEicarAndThreatActionsAct` carries a lot at once. It scans a folder with a clean file and two EICAR files, ignores one of them, deletes that same file, and then goes on to quarantine, restore, rescan and delete the other. All of these steps are expected to succeed, so the test shows that the threat route acts when it should. It does not show that the route holds back when it should.

Holding back is a large part of what the application promises. `act_on_threat` is documented to take only a regular file, without following a link at its end. For a known threat it takes only the file that was found, and for any other text it takes the file only if a scan made now finds a threat. Otherwise nothing is touched and the reply says so. Those rules deserve a check through HTTP, since the page reaches files through that route.

The second gap is in `FileNamesThatAreNotUtf8StillAnswer`. It writes a file whose name contains the byte 0xFF, scans it, and checks that the status shows the name with U+FFFD and that a later poll answers. It stops there. The page has only the shown text to send back, so the useful question is whether that text still leads to the file on disk.

Take that file as an example. Under the present lines the reported path ends in `bad\xEF\xBF\xBD.com`, `threats` is 1, and the test ends with the infected file still in its folder. Under the new lines the test then posts a delete with exactly that shown path, expects `{"error": "", "ok": true}`, and expects `fs::is_empty(folder)` to be true. A file called `bad\xEF\xBF\xBD.com` never exists on disk, so an application that took the text literally would fail the check.

The mapping back has one case with no right answer. `bad\xFE.com` and `bad\xFF.com` both show as the same text, because each invalid byte becomes one U+FFFD. The application documents that such a text is refused. The new test first checks that both entries of `found` carry the same path, so that the ambiguity is really there. It then expects the refusal and reads both files back as whole EICAR files.

For a path that changed after the scan, I want two different situations. In the first, the found file is moved to `moved.com` in the home folder and a symbolic link is left at `folder / "eicar.com"`. The bytes and the inode are still those of the find, and only the link stands in the way. The expected result is a refusal, with the link still a link and `moved.com` still holding the EICAR text. A route that followed the link would quarantine the file, or remove the link on delete.

In the second situation the link is removed and an ordinary file with the text `my notes` is written under the old name. The path is the one the scan reported, but the content is harmless. I deliberately do not put a second EICAR file there instead. A file system may hand out a freed inode number again, so a test that relied on the new file having a different inode could pass or fail by chance. With clean content the refusal follows from the documented rules whatever the inode number is.

The remaining case is a file that no scan has reported. `clean.txt` with the content `clean` is written, no scan job is started, and the path is sent directly. The application may scan it on the spot and find nothing, so both actions must be refused and the text must still be there afterwards.

All three refusal tests ask the same thing: delete is refused, the default action is refused, and the quarantine stays empty. That belongs in one helper, `expect_refused`. It sends the default action without an `action` field, as the existing quarantine step does, so it rests on the default that is already tested. It reads `ok` through `json_bool` with `true` as the fallback, so a reply that lacks the field counts as a failure and does not pass quietly.

I do not compare the error sentence of a refusal. The documentation says that the reply tells the caller nothing was done, but it fixes no wording, and I would rather not assume that both actions carry an `error` text. The helper goes through `call`, which expects status 200. The existing checks get that status for a quarantine action with `ok` set to false. I infer that the threat route answers its refusals in the same way, which is probably so because `act_on_threat` returns only a JSON object.

The helpers need `call` and `finished_scan`, which are protected members of `ApiTest`. Free functions cannot reach them, so a small fixture derived from `ApiTest` is the natural place. I could extend the shared fixture header, but the scan folder and the threat actions matter only to these tests. The derived `SetUp` calls `ApiTest::SetUp` first, so it inherits the emptied data and home folders, and then creates the folder to scan.

With `scan_folder` and `act` available, splitting the long test is cheap. The first half keeps the explicit scan request, because it checks the length of the id and that the status carries the same id. It then ends after ignore and delete. I add one check there: the other find, `eicar.com`, is still on disk after `eicar2.com` is deleted. The second half writes its own EICAR file, scans, and runs the quarantine round trip, including the second scan, with its checks unchanged.

One consequence of the new fixture is that the threat tests appear under the suite name `ApiThreatTest` and no longer under `ApiTest`. Anyone who selects tests by exact name has to follow that. The name should also stay distinct within the test program, because googletest rejects two fixture classes that share a suite name. The `Api` prefix makes a clash unlikely.

What these tests should pin down is the state of the disk as much as the reply. A route could answer `ok: false` after it had already moved or removed something. Therefore each refusal test reads the affected files again after `expect_refused`, and the helper itself checks that `/api/quarantine` is an empty array. Together they cover both ways in which a refused action could still do harm.

@@ -28,6 +28,38 @@
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
 }
+
+/// The actions on threats, with a folder of the test's own to scan.
+class ApiThreatTest : public ApiTest {
+ protected:
+  void SetUp() override {
+    ApiTest::SetUp();
+    folder = home / "scan me";
+    fs::create_directories(folder);
+  }
+
+  /// The status of a finished custom scan of `folder`.
+  json scan_folder() {
+    call("POST", "/api/scan", json_text(json{{"type", "custom"}, {"paths", {folder.string()}}}));
+    return finished_scan();
+  }
+
+  /// The reply to `action` on the threat shown as `path`.
+  json act(const std::string& action, const std::string& path) {
+    return call("POST", "/api/threat", json_text(json{{"action", action}, {"path", path}}));
+  }
+
+  /// Expects the default action (quarantine) and delete to refuse `path`.
+  void expect_refused(const std::string& path) {
+    const json by_default = call("POST", "/api/threat", json_text(json{{"path", path}}));
+    EXPECT_FALSE(json_bool(by_default, "ok", true)) << by_default;
+    const json deleted = act("delete", path);
+    EXPECT_FALSE(json_bool(deleted, "ok", true)) << deleted;
+    EXPECT_EQ(call("GET", "/api/quarantine"), json::array());
+  }
+
+  fs::path folder;
+};
 
 TEST_F(ApiTest, StateBundlesTheApplicationDocuments) {
   const json state = call("GET", "/api/state");
@@ -81,9 +113,7 @@
   EXPECT_EQ(parse_json(read_file(data / "settings.json"))["realtime"], true);
 }
 
-TEST_F(ApiTest, CustomScanFindsEicarAndThreatActionsAct) {
-  const fs::path folder = home / "scan me";
-  fs::create_directories(folder);
+TEST_F(ApiThreatTest, CustomScanFindsEicarAndIgnoreAndDeleteAct) {
   write_bytes(folder / "clean.txt", "clean");
   write_bytes(folder / "eicar.com", eicar());
   write_bytes(folder / "eicar2.com", eicar());
@@ -102,19 +132,22 @@
 
   // Ignore drops the entry from the list and leaves the file.
   const std::string ignored = (folder / "eicar2.com").string();
-  EXPECT_EQ(call("POST", "/api/threat", json_text(json{{"action", "ignore"}, {"path", ignored}})),
-            json({{"ok", true}}));
+  EXPECT_EQ(act("ignore", ignored), json({{"ok", true}}));
   EXPECT_EQ(call("GET", "/api/scan")["found"].size(), 1u);
   EXPECT_TRUE(fs::exists(ignored));
 
-  // Delete removes the file.
-  EXPECT_EQ(call("POST", "/api/threat", json_text(json{{"action", "delete"}, {"path", ignored}})),
-            json({{"error", ""}, {"ok", true}}));
+  // Delete removes the file and leaves the other find.
+  EXPECT_EQ(act("delete", ignored), json({{"error", ""}, {"ok", true}}));
   EXPECT_FALSE(fs::exists(ignored));
-
+  EXPECT_TRUE(fs::exists(folder / "eicar.com"));
+}
+
+TEST_F(ApiThreatTest, QuarantinedItemIsListedRestoredAndDeleted) {
   // Quarantine is the default action; the item is listed, restored, quarantined
   // again and deleted through the regular-expression route.
   const std::string found = (folder / "eicar.com").string();
+  write_bytes(found, eicar());
+  ASSERT_EQ(scan_folder()["found"].size(), 1u);
   const json quarantined = call("POST", "/api/threat", json_text(json{{"path", found}}));
   ASSERT_EQ(quarantined["ok"], true) << quarantined;
   const std::string item = json_string(quarantined, "id", "");
@@ -134,8 +167,7 @@
   EXPECT_EQ(call("GET", "/api/quarantine"), json::array());
 
   // The restored file is found again by a new scan and quarantined again.
-  call("POST", "/api/scan", json_text(body));
-  ASSERT_EQ(finished_scan()["found"].size(), 1u);
+  ASSERT_EQ(scan_folder()["found"].size(), 1u);
   const json again = call("POST", "/api/threat", json_text(json{{"path", found}}));
   ASSERT_EQ(again["ok"], true) << again;
   EXPECT_EQ(call("POST", "/api/quarantine/" + again["id"].get<std::string>() + "/delete"),
@@ -152,6 +184,34 @@
       client->Post("/api/quarantine/a/b/restore", with_token(), "", "application/json");
   ASSERT_TRUE(no_route);
   EXPECT_EQ(no_route->status, 404);
+}
+
+TEST_F(ApiThreatTest, PathThatNoLongerLeadsToTheFindIsLeftAlone) {
+  const fs::path found = folder / "eicar.com";
+  write_bytes(found, eicar());
+  ASSERT_EQ(scan_folder()["found"].size(), 1u);
+
+  // The very file that was found, but behind a link now.
+  const fs::path moved = home / "moved.com";
+  fs::rename(found, moved);
+  fs::create_symlink(moved, found);
+  expect_refused(found.string());
+  EXPECT_TRUE(fs::is_symlink(found));
+  EXPECT_EQ(read_file(moved), eicar());
+
+  // A harmless file under the old name.
+  fs::remove(found);
+  write_bytes(found, "my notes");
+  expect_refused(found.string());
+  EXPECT_EQ(read_file(found), "my notes");
+}
+
+TEST_F(ApiThreatTest, FileWithoutAThreatIsLeftAlone) {
+  // No scan job has reported the file, and there is nothing to find in it.
+  const fs::path clean = folder / "clean.txt";
+  write_bytes(clean, "clean");
+  expect_refused(clean.string());
+  EXPECT_EQ(read_file(clean), "clean");
 }
 
 TEST_F(ApiTest, ScanPathsAreReadAsTheJsonLibraryWalksThem) {
@@ -193,16 +253,30 @@
   EXPECT_NE(ended["finished"], 0);
 }
 
-TEST_F(ApiTest, FileNamesThatAreNotUtf8StillAnswer) {
-  const fs::path folder = home / "odd";
-  fs::create_directories(folder);
+TEST_F(ApiThreatTest, FileNamesThatAreNotUtf8StillAnswerAndAct) {
   write_bytes(folder / "bad\xFF.com", eicar());
-  call("POST", "/api/scan", json_text(json{{"type", "custom"}, {"paths", {folder.string()}}}));
-  const json status = finished_scan();
+  const json status = scan_folder();
   ASSERT_EQ(status["found"].size(), 1u);
-  EXPECT_EQ(status["found"][0]["path"], folder.string() + "/bad\xEF\xBF\xBD.com");
+  const std::string shown = folder.string() + "/bad\xEF\xBF\xBD.com";
+  EXPECT_EQ(status["found"][0]["path"], shown);
   // Every later poll answers too.
   EXPECT_EQ(call("GET", "/api/scan")["threats"], 1);
+  // The page can send back only the text it was shown; it still names the file.
+  EXPECT_EQ(act("delete", shown), json({{"error", ""}, {"ok", true}}));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ApiThreatTest, TextThatShowsTwoFoundFilesIsRefused) {
+  write_bytes(folder / "bad\xFE.com", eicar());
+  write_bytes(folder / "bad\xFF.com", eicar());
+  const json status = scan_folder();
+  ASSERT_EQ(status["found"].size(), 2u);
+  const std::string shown = folder.string() + "/bad\xEF\xBF\xBD.com";
+  EXPECT_EQ(status["found"][0]["path"], shown);
+  EXPECT_EQ(status["found"][1]["path"], shown);
+  expect_refused(shown);
+  EXPECT_EQ(read_file(folder / "bad\xFE.com"), eicar());
+  EXPECT_EQ(read_file(folder / "bad\xFF.com"), eicar());
 }
 
 TEST_F(ApiTest, FieldOfTheWrongTypeAnswers500WithNothing) {
